When OpenSSL refuses to seal or open a message, the exception says only that ChaCha20-Poly1305 could not start, or that sealing or opening failed. A missing cipher, a rejected key setup and refused associated data all read the same, so nobody can diagnose the failure from its text. The message should keep its present wording as the beginning, then name the step that failed and give OpenSSL's own reasons when it has any. A cipher that is unavailable must be explained on later calls too. Errors already queued on the thread must not be blamed, and may be discarded.

The code reports OpenSSL failures through three fixed texts. `start` throws "ChaCha20-Poly1305 could not start", `seal` throws "ChaCha20-Poly1305 sealing failed", and `open` throws "ChaCha20-Poly1305 opening failed". Each text stands behind a condition that joins several calls with `||`, so by the time the exception is built, the information about which call failed is already gone.

`start` is the worst case. Its one condition covers a null context, a null cipher, a failed `EVP_CipherInit_ex2` and a failed `EVP_CipherUpdate` for the associated data. These have very different causes: the first suggests memory exhaustion, while the second suggests that no loaded provider offers the algorithm. OpenSSL usually records a reason in the thread's error queue, but the present code never reads that queue, so the reason stays there unseen.

I want each call checked on its own, with a short name for its step. A small helper, `require`, takes the outcome, the existing text and the step, and throws a `std::runtime_error` when the outcome is false. The existing texts remain as the beginning of the message and the exception type stays the same, so a handler that catches the type or looks at the start of the text still works. A handler that compares the whole text would notice the difference, which is the purpose of the change.

The reasons come from a second helper, `queuedReasons`, which empties the queue from the oldest entry to the newest. I use `ERR_get_error_all` rather than plain `ERR_get_error` because it also returns the text data attached to an entry. For a failed fetch, that data is probably where the algorithm name and the property query appear, and those are what a person diagnosing the problem needs. If the queue is empty, the helper returns an empty string and the message ends after the step.

The cipher needs special care, because it is fetched once and kept in a function-level static. If that fetch fails, the null result is kept for the life of the process, but OpenSSL queues its reasons only during the first call, and only on the thread that made it. Reading the queue at the time of each throw would explain the first failure and leave every later one bare. I therefore store the reasons beside the handle in the same static, and `cipher` itself throws with them whenever the handle is null. Fetching again after a failure would be another way to get fresh reasons, but it would change the fetch-once behaviour for the sake of a message.

The queue belongs to the thread, not to this code, so it may already hold entries from unrelated OpenSSL work. Without a precaution, a failure here could be explained with somebody else's error. `start` runs at the beginning of both directions, so it is the right place to call `ERR_clear_error`, and the call has to come before `cipher()` so that the reasons stored for a failed fetch are the fetch's own. The cost is that older entries on that thread are discarded. `ERR_set_mark` would preserve them, but `ERR_get_error_all` takes the oldest entry first, so a mark does not by itself separate new entries from old ones.

Consider a 32-byte key and a 12-byte nonce in a process whose loaded providers do not offer ChaCha20-Poly1305. Under the present lines, the first call and the second both throw "ChaCha20-Poly1305 could not start". Under the new lines, both throw a text that begins "ChaCha20-Poly1305 could not start (fetching the cipher)" and continues with a colon and OpenSSL's reason, probably one that says the algorithm is unsupported. The second call gets the same text because the reasons were kept with the handle.

As another example, suppose the final control call in `seal` fails after the text has been encrypted. Today the message is "ChaCha20-Poly1305 sealing failed", exactly as it would be if the very first update had failed. Afterwards it begins "ChaCha20-Poly1305 sealing failed (reading the tag)", whether or not OpenSSL queued a reason.

In `open`, the final step must stay outside this scheme. A failing `EVP_CipherFinal_ex` there means that the tag does not match, which is an expected result and gives `std::nullopt`, so I leave that check alone. Only the update and the setting of the tag go through `require`. The order of the calls in both directions also stays as it is, because the tag can be read only after the final step when sealing, and must be set before it when opening.

Splitting the conditions does not alter the successful path. The skip for empty associated data becomes a plain `if` around its `require`, so zero bytes still cause no update. The one difference in order is that the cipher is obtained before the context is created. That matters only when both fail, and the exception type and the beginning of its text are the same either way.

Tests should pin down that a message still opens to its plaintext after sealing, with empty and with non-empty associated data, and that an altered byte still gives an empty optional instead of an exception. To exercise the new text, a test needs a process in which the fetch fails, and it should call `seal` twice and expect the same message both times. Placing an unrelated error in the queue before the first of those calls would show that it does not appear in the message. Such a test should compare the beginning and the step, and not OpenSSL's own wording, which can differ between releases.

@@ -3,16 +3,19 @@
  * check the key and nonce sizes, then let start() set up a context and feed it the associated
  * data, which has to go in before any text. They run the text through that context and finish it:
  * sealing reads the tag out afterwards, opening hands the expected tag in beforehand. OpenSSL
- * failures throw, while a tag that does not match gives an empty optional.
+ * failures throw, naming the step that failed and the reasons OpenSSL queued for it, while a tag
+ * that does not match gives an empty optional.
  */
 #include "platform/crypto/chacha20poly1305.h"
 
 #include "platform/crypto/opensslhandle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace crypto::chacha20poly1305 {
 
@@ -27,6 +30,30 @@
     return reinterpret_cast<unsigned char*>(array.data());
 }
 
+// Takes every error off this thread's OpenSSL queue, oldest first, and gives them as text to append
+// to a message: ": first; second", or nothing when the queue is empty.
+std::string queuedReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // Some errors carry details, such as the name of an algorithm that no provider offers.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data)
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// Call it right after the OpenSSL call it judges, while the queue still holds that call's reasons.
+void require(bool succeeded, const char* failure, const char* step) {
+    if (!succeeded)
+        throw std::runtime_error(std::string(failure) + " (" + step + ")" + queuedReasons());
+}
+
 // OpenSSL gets bare pointers and reads 32 and 12 bytes whatever the views hold, so wrong sizes
 // have to stop here.
 void checkSizes(QByteArrayView key, QByteArrayView nonce) {
@@ -37,22 +64,36 @@
 // Fetched once for the process: the built-in EVP_chacha20_poly1305() makes every start look the cipher up
 // by name again.
 const EVP_CIPHER* cipher() {
-    static const OpenSslHandle<EVP_CIPHER, EVP_CIPHER_free> fetched(
-        EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-    return fetched.get();
+    // Only the first call can find the reasons for a failed fetch on the queue, so they are kept
+    // for the later ones.
+    struct Fetched {
+        OpenSslHandle<EVP_CIPHER, EVP_CIPHER_free> handle{
+            EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)};
+        std::string reasons = handle ? std::string() : queuedReasons();
+    };
+    static const Fetched fetched{};
+    if (!fetched.handle)
+        throw std::runtime_error("ChaCha20-Poly1305 could not start (fetching the cipher)" + fetched.reasons);
+    return fetched.handle.get();
 }
 
 CipherContext start(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad, bool encrypt) {
+    const char* const failure = "ChaCha20-Poly1305 could not start";
+    // Errors that other code left on this thread must not be reported as reasons for a failure here.
+    ERR_clear_error();
+    const EVP_CIPHER* const fetched = cipher();
     CipherContext context(EVP_CIPHER_CTX_new());
+    require(context != nullptr, failure, "creating the context");
+    require(EVP_CipherInit_ex2(context.get(), fetched, bytes(key), bytes(nonce), encrypt ? 1 : 0,
+                               nullptr) == 1,
+            failure, "setting the key and nonce");
     int unused = 0;
     // A null output pointer marks the bytes as associated data, authenticated but not encrypted.
     // Skipping empty data gives the same tag as authenticating zero bytes.
-    if (!context || !cipher() ||
-        EVP_CipherInit_ex2(context.get(), cipher(), bytes(key), bytes(nonce), encrypt ? 1 : 0, nullptr) !=
-            1 ||
-        (!aad.isEmpty() &&
-         EVP_CipherUpdate(context.get(), nullptr, &unused, bytes(aad), static_cast<int>(aad.size())) != 1))
-        throw std::runtime_error("ChaCha20-Poly1305 could not start");
+    if (!aad.isEmpty())
+        require(EVP_CipherUpdate(context.get(), nullptr, &unused, bytes(aad),
+                                 static_cast<int>(aad.size())) == 1,
+                failure, "adding the associated data");
     return context;
 }
 
@@ -67,12 +108,15 @@
     int written = 0;
     int finalWritten = 0;
     // The tag exists only after the final step, so these calls must keep their order.
-    if (EVP_CipherUpdate(context.get(), bytes(sealed), &written, bytes(plaintext),
-                         static_cast<int>(plaintext.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), bytes(sealed) + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagSize,
-                            bytes(sealed) + plaintext.size()) != 1)
-        throw std::runtime_error("ChaCha20-Poly1305 sealing failed");
+    const char* const failure = "ChaCha20-Poly1305 sealing failed";
+    require(EVP_CipherUpdate(context.get(), bytes(sealed), &written, bytes(plaintext),
+                             static_cast<int>(plaintext.size())) == 1,
+            failure, "encrypting the text");
+    require(EVP_CipherFinal_ex(context.get(), bytes(sealed) + written, &finalWritten) == 1, failure,
+            "finishing the text");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagSize,
+                                bytes(sealed) + plaintext.size()) == 1,
+            failure, "reading the tag");
     return sealed;
 }
 
@@ -92,10 +136,12 @@
     int finalWritten = 0;
     // The plaintext written here is not yet authenticated; it is returned only once the final step
     // has accepted the tag set here.
-    if (EVP_CipherUpdate(context.get(), bytes(plaintext), &written, bytes(sealed),
-                         static_cast<int>(length)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag) != 1)
-        throw std::runtime_error("ChaCha20-Poly1305 opening failed");
+    const char* const failure = "ChaCha20-Poly1305 opening failed";
+    require(EVP_CipherUpdate(context.get(), bytes(plaintext), &written, bytes(sealed),
+                             static_cast<int>(length)) == 1,
+            failure, "decrypting the text");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag) == 1, failure,
+            "setting the tag");
     // The final step compares the tag in constant time and fails when it does not match.
     if (EVP_CipherFinal_ex(context.get(), bytes(plaintext) + written, &finalWritten) != 1)
         return std::nullopt;
